The painter of the cube's picture decides twice, for one sample, whether it lies on the top or the bottom face. It also spells the same inverted smoothstep out for every outline and looks white up again inside the sample code. This makes the face pattern and the line widths hard to read and adjust. Simplify the painter and remove the repetition, while the picture stays exactly as it is.

In paintPanelCube, the sample lambda handles the top and the bottom face in one branch. Its condition is row < kFaceRows || row >= kGridRows - kFaceRows, and the body then asks row < kFaceRows again to set top. That flag selects both the formula for s and the ring colour, the latter in a conditional nested inside another one. The two faces differ only in those two values, so the flag exists only to undo the merging of two conditions. The shared part, meaning the ring test and the white rim, is buried among these choices.

The second repetition is 1.0 - smoothstep(...), which appears once for the rim of the faces and three times for the lines on the side panels. Each time the reader has to invert the curve mentally to see that the colour is full up to the first edge and gone at the second. hexColour(0xFFFFFF) is likewise called at three points inside the lambda, although topRing, bottomRing and dark are already computed once before it.

I give the falling curve a name, fadeOut, and move the face pattern into targetColour, which takes s, the ring colour, the ground and the rim colour. The lambda then has one plain condition per face, and each passes its own s and ring colour. Another way is to keep the merged branch and add only fadeOut, but that leaves the double test on row in place. Moving the side panels into a function as well gains little, because that code exists once and needs the numerals mask and both coordinates. Both helpers belong in the anonymous namespace, since no other file needs them.

The bounds have to stay as they are. A row of exactly 32 still falls through to the sides, and a row of exactly 95 still belongs to the bottom face, where s is 1 and the colour is the white rim. Two samples show the equivalence. At v = 0.0625 the row is 7.9375 and s is about 0.248, so s * 6.0 truncates to 1 and the sample is lit in topRing. At v = 0.9375 the row is 119.0625, kGridRows - row is again 7.9375, and the sample is lit in bottomRing. The present lines and the new ones give the same colour in both cases. On a side panel, an edge of 0.11 still gives bright * 0.7 before the numeral is mixed in, because fadeOut returns 1 there just as the written-out expression does.

The arithmetic keeps its order, and the painter keeps its signature, so the picture table that points to it is unaffected. The useful check is to generate the cube's picture before and after and compare the files byte by byte. That works because writePng stores no time stamp, so equal pictures give equal files. If a smaller test is wanted, it should pin samples on both faces, at rows 32 and 95, and on a panel's outline.

@@ -20,6 +20,18 @@
 constexpr double kFaceRows = 32.0;
 constexpr double kSideColumns = 64.0;
 constexpr int kSides = 4;
+
+// The falling counterpart of smoothstep: 1 up to `edge0`, 0 from `edge1` on.
+double fadeOut(double edge0, double edge1, double x) {
+  return 1.0 - smoothstep(edge0, edge1, x);
+}
+
+// The square target on a face, at `s` from its centre (0) to its rim (1):
+// rings of `ring` on `ground`, closed by a thin line of `rim`.
+Rgb targetColour(double s, Rgb ring, Rgb ground, Rgb rim) {
+  const bool lit = static_cast<int>(s * 6.0) % 2 == 1 || s < 0.12;
+  return mix(lit ? ring : ground, rim, fadeOut(0.0, 0.03, 1.0 - s));
+}
 
 // Distance to the nearest multiple of `step`.
 double distanceToLine(double x, double step) {
@@ -65,16 +77,15 @@
   const Rgb topRing = hexColour(0x3CE0FF);
   const Rgb bottomRing = hexColour(0xFF7B00);
   const Rgb dark = hexColour(0x0A0618);
+  const Rgb white = hexColour(0xFFFFFF);
   paintImage(image, 2, [&](double u, double v) {
     const double row = v * kGridRows;
     const double column = u * kGridColumns;
-    if (row < kFaceRows || row >= kGridRows - kFaceRows) {
-      const bool top = row < kFaceRows;
-      const double s = top ? row / kFaceRows : (kGridRows - row) / kFaceRows;
-      const bool lit = static_cast<int>(s * 6.0) % 2 == 1 || s < 0.12;
-      Rgb colour = lit ? (top ? topRing : bottomRing) : dark;
-      colour = mix(colour, hexColour(0xFFFFFF), 1.0 - smoothstep(0.0, 0.03, 1.0 - s));
-      return Rgba{colour, 1.0};
+    if (row < kFaceRows) {
+      return Rgba{targetColour(row / kFaceRows, topRing, dark, white), 1.0};
+    }
+    if (row >= kGridRows - kFaceRows) {
+      return Rgba{targetColour((kGridRows - row) / kFaceRows, bottomRing, dark, white), 1.0};
     }
     const int side = static_cast<int>(column / kSideColumns) % kSides;
     const double x = column / kSideColumns - std::floor(column / kSideColumns);
@@ -83,10 +94,10 @@
     const Rgb bright = sideColours[side];
     const double scan = 0.5 + 0.5 * std::sin(y * 60.0);
     Rgb colour = bright * (0.12 + 0.06 * scan);
-    colour = mix(colour, bright, 1.0 - smoothstep(0.05, 0.065, edge));
-    colour = mix(colour, bright * 0.7, 1.0 - smoothstep(0.004, 0.012, std::fabs(edge - 0.11)));
-    colour = mix(colour, hexColour(0xFFFFFF), 1.0 - smoothstep(0.0, 0.02, edge));
-    colour = mix(colour, mix(bright, hexColour(0xFFFFFF), 0.35), maskAt(numerals, u, v));
+    colour = mix(colour, bright, fadeOut(0.05, 0.065, edge));
+    colour = mix(colour, bright * 0.7, fadeOut(0.004, 0.012, std::fabs(edge - 0.11)));
+    colour = mix(colour, white, fadeOut(0.0, 0.02, edge));
+    colour = mix(colour, mix(bright, white, 0.35), maskAt(numerals, u, v));
     return Rgba{colour, 1.0};
   });
 }
